When a container test finds the wrong view in the pane, its failure text does not name the view. The `shown()` helper also answers `Nothing` when several state views are visible at once, or when the single view is not one it recognises, so a check for an empty pane passes on a broken one. Failures should name the state, and these two cases should be told apart from an empty pane.

`shown()` asks `stateView()` for a widget and returns `Shown::Nothing` when it gets null. `stateView()` returns null both when no view is left after the hint is dropped and when two or more are left, because its only test is `views.size() == 1`. The last line of `shown()` then returns `Shown::Nothing` once more for a single view that matches none of the known ones. Three different conditions therefore become one value. On top of that, `Shown` is a scoped enum with no printer, so gtest cannot write an enumerator's name in a failed `EXPECT_EQ`.

Two inputs show the effect. Suppose a pass leaves both the scanning view and the files panel visible. `stateView()` now returns null and `shown()` gives `Nothing`, so a check that expects `Nothing` passes, and one that expects `Summary` fails without saying that two views overlap. With the new values, `shown()` gives `Several`: the first check fails, and the second prints "Several (more than one state view)". Likewise, one stray widget that no controller owns gives `Nothing` today and will give `Unnamed`.

I move the step that drops the hint into its own helper, which returns the whole list, so that `shown()` can look at the count before it compares anything. `stateView()` keeps its contract of one view or null, because the geometry checks want a widget and not a state. I considered calling `ADD_FAILURE` inside `shown()` instead. However, that would report a second failure beside the caller's own check, and it would make a query assert something. Separate enumerators let the existing comparisons carry the information. For the names I use a `PrintTo` overload beside the enum, which gtest finds by argument-dependent lookup. The switch has no default, so a compiler with switch warnings enabled can point out an enumerator added later without a name.

The checks that expect `Nothing` become stricter, so I have to be sure that they describe a pane with no state view. The one in the null scanning factory case is followed by a check that exactly one view is shown, commented as the hint alone, and the hint is removed before the count. The one before the first pass should also hold, since the controller probably lays nothing into the pane until a pass runs. An expectation of any specific view behaves as before, because a single recognised view still goes through the same comparisons in the same order.

The comment on the null scanning factory case says that `shown()` cannot name the hint. Beside a value called `Unnamed` that would mislead, so it should say that the hint is not counted. I see no need for a new test: the existing expectations exercise the helper, and the two new values only appear when the pane is wrong.

@@ -56,8 +56,27 @@
     bool hasSelectedExtensions() const override { return false; }
 };
 
-// What shown() reports; Nothing also covers no state view, more than one, or one it cannot name.
-enum class Shown { Nothing, Scanning, Extensions, Summary, NoResults, EmptySelection, FilesPanel, AccessPrompt };
+// What shown() reports. Nothing means no visible view besides the hint; Several and Unnamed mean
+// a pane in a wrong state, kept apart so that neither passes for an empty one.
+enum class Shown {
+    Nothing, Several, Unnamed, Scanning, Extensions, Summary, NoResults, EmptySelection, FilesPanel, AccessPrompt
+};
+
+// Found by gtest, so that a failed comparison names the states.
+void PrintTo(Shown state, std::ostream* os) {
+    switch (state) {
+        case Shown::Nothing: *os << "Nothing (no state view)"; break;
+        case Shown::Several: *os << "Several (more than one state view)"; break;
+        case Shown::Unnamed: *os << "Unnamed (a view the test does not know)"; break;
+        case Shown::Scanning: *os << "Scanning"; break;
+        case Shown::Extensions: *os << "Extensions"; break;
+        case Shown::Summary: *os << "Summary"; break;
+        case Shown::NoResults: *os << "NoResults"; break;
+        case Shown::EmptySelection: *os << "EmptySelection"; break;
+        case Shown::FilesPanel: *os << "FilesPanel"; break;
+        case Shown::AccessPrompt: *os << "AccessPrompt"; break;
+    }
+}
 
 class ContainerTest : public RightPanelFixture {
 protected:
@@ -93,19 +112,26 @@
             if (auto* view = qobject_cast<QWidget*>(child); view && view->isVisibleTo(pane.get())) views.push_back(view);
         return views;
     }
-    // Drops the drag-and-drop hint's view and returns the state view only when exactly one view is
-    // left, e.g. hint plus scanning view gives the scanning view, while two state views give null.
-    QWidget* stateView() const {
+    // The shown views without the drag-and-drop hint's.
+    std::vector<QWidget*> stateViews() const {
         auto views = shownViews();
         auto* hint = controller->dragAndDropHintVC();
         std::erase_if(views, [&](QWidget* v) { return hint && v == hint->view(); });
+        return views;
+    }
+    // Returns the state view only when there is exactly one, e.g. hint plus scanning view gives
+    // the scanning view, while two state views give null.
+    QWidget* stateView() const {
+        const auto views = stateViews();
         return views.size() == 1 ? views.front() : nullptr;
     }
     // Compares the state view with each view the controller holds; the null checks matter because
     // state controllers are dropped when their state ends.
     Shown shown() const {
-        QWidget* view = stateView();
-        if (!view) return Shown::Nothing;
+        const auto views = stateViews();
+        if (views.empty()) return Shown::Nothing;
+        if (views.size() > 1) return Shown::Several;
+        QWidget* view = views.front();
         auto* c = controller.get();
         if (c->scanningStateVC() && view == c->scanningStateVC()->view()) return Shown::Scanning;
         if (view == extensions.pane) return Shown::Extensions;
@@ -114,7 +140,7 @@
         if (c->emptySelectionStateVC() && view == c->emptySelectionStateVC()->view()) return Shown::EmptySelection;
         if (view == files.panel) return Shown::FilesPanel;
         if (view == accessPrompt.get()) return Shown::AccessPrompt;
-        return Shown::Nothing;
+        return Shown::Unnamed;
     }
     // Sets all three flags in one turn, so the controller runs a single scheduled pass for them.
     void setFlags(bool scanning, bool empty, bool extensionsScreen) {
@@ -354,7 +380,7 @@
     EXPECT_TRUE(shownViews().empty());
     EXPECT_TRUE(controller->emptySelectionStateVisible());
     EXPECT_EQ(notifications, before + 1);
-    // Scanning with a null factory leaves only the hint, which shown() cannot name.
+    // Scanning with a null factory leaves only the hint, which shown() does not count.
     controller->setShouldShowScanningState(true);
     settle();
     EXPECT_EQ(shown(), Shown::Nothing);
